Reading a second document into the same TCTe leaves values of the first one behind. A document without rem, compl, imp, toma or infCteAnu still shows the earlier document's data there, and so does one whose group lacks a child such as locColeta. The result mixes two documents without any error.

After a read, the groups filled directly by this reader should match a read into an unused TCTe. The ide members that are preset before reading (modelo, tpImp, tpEmis, tpAmb, tpCTe, verProc) must keep their presets when nothing is read for them. infCTeNorm and procCTe stay outside this request.

Most steps here have the same shape: cut a group with LerGrupo or rExtrai, and read its fields only if the cut finds something. When the cut finds nothing, LerGrupo gives false and the step does nothing more. That is correct for a TCTe that has never been filled, because its members still hold their declared defaults. It is wrong for a TCTe that already holds a document, because nothing puts those members back.

The object is open to that use. TCTeR holds a reference to a TCTe owned by someone else, Leitor is public, and VersaoDF is documented as the version of the document last read. LerLista also empties its list before filling it, so lists are already meant to survive a repeated read. Plain groups lack that guarantee, and so do lists whose step returns before LerLista runs.

Take a first document with a rem whose xNome is "Alfa" and which has a locColeta, and a second document with no rem. Under the present lines LerRem returns at its first check, so rem.xNome is still "Alfa" and the collection place of the first document is still there. With the new lines rem goes back to its defaults before that check, so xNome is empty and locColeta is blank. If the second document does have a rem but no locColeta, the parent is overwritten today while the child stays stale; resetting the whole of rem first covers that case too.

The layout version gives a second way in. Suppose the first document is layout 4.00 with two infCteComp groups and the second is layout 3.00 with one. Today the second read takes the else branch, fills infCteComp, and leaves the two items in infCteComp10. A consumer that looks at the list sees two complemented keys that do not belong to this document. With the reset of both forms ahead of the version check, infCteComp10 has no items and infCteComp holds the one key. LerToma has the same weakness, since layout 2.00 skips the level-1 toma group altogether, so its reset also has to come before the version test.

For the groups without lists the natural reset is to assign a freshly built value. A small template, Limpar, does exactly that, and it respects default member initializers because it builds the value with empty braces. TImp is a good example of why whole-group assignment pays off: it contains every ICMS variant, ICMSUFFim and infTribFed, so one call clears an ICMS00 left from an earlier document when the next one carries ICMS45, and SituTrib starts from its default as well.

TFluxo, TCompl, TVPrest, TdetGTV and TIde hold lists. I do not want to rely on TFiscalObjectList being assignable, since the reader has so far only needed to clear its lists and append items to them. Those five types therefore get overloads that reset the members one by one and call Clear on each list. The cost is that a new member in one of these structs also needs a line in its overload. I accept that, and the comment above the overloads says how they work.

TIde needs the most care. A Conhecimento presets modelo, tpImp, tpEmis, tpAmb, tpCTe and verProc before the text is read, so a blind reset would destroy settings that come from the holder. The overload leaves those six alone and resets the others. This matters even when ide is present, because forPag and retira are read only when their tag is there, and indGlobalizado and indIEToma only from layout 3 on. Today such a field keeps whatever the earlier document put in it.

indGlobalizado has a trap of its own. Its declared default is TIndicador::tiNao, which need not be the enumeration's first value, and building a bare TIndicador with empty braces would give the zero value instead. So that one member is assigned tiNao explicitly. The other members that the TIde overload resets start empty, at zero or at their empty-brace value, and the template reproduces that for all but infPercurso, which is emptied with Clear.

toma03 and toma4 belong to ide, and I reset them in LerIde instead of in their own steps. A document states its taker in one form or the other, so if the first one used toma4 and the second uses toma3, the name and address in toma4 would otherwise survive. Resetting them with the rest of ide also keeps the order safe: LerIde runs before the taker steps, so it cannot wipe a code they have already stored.

LerParte receives the party as a TParte reference although the real object is a TExped or a TReceb. Limpar then deduces TParte and resets only the shared fields, without the derived class's address. The address arrives as a separate argument, so it gets a reset of its own. Both calls are needed, and leaving out the second would keep an old enderExped or enderReceb.

The alternative I considered is one function, called from LerXml, that clears the whole TCTe before the steps start. It would sit in one place, but it would separate the reset from the reading, so a step added later could easily miss it. It would also have to know about infCTeNorm, whose infCteSub.indAlteraToma is preset to tiNao. Keeping each reset at the top of the step that fills the group matches how LerLista already behaves, and the header does not have to change because the helpers are local to this file.

Two areas stay out. infCTeNorm is read by steps of its own, and whether they have the same gap still has to be checked separately. procCTe keeps its contents when the document carries no protCTe; a caller may have put a protocol there by other means, so I treat that as intended behaviour. The comment at the top of the file records both limits.

For a TCTe read into for the first time nothing should change, because each reset writes the defaults that are already there. The exception would be a caller that fills, say, infRespTec by hand and expects a document without that group to leave it alone. The declared presets cover only infCTe.versao, the ide members and indAlteraToma, so I consider that unlikely. A read that raises midway still leaves a partly filled TCTe, with the groups of later steps as they were; the exception already tells the caller not to use it.

A test should read a full layout 4.00 document and then a sparse layout 2.00 one into the same TCTe, and compare the groups with those from a read into an unused TCTe. It should check rem.locColeta, Compl.ObsCont, toma, imp.ICMS.ICMS00, infCteComp10 and infCTeSupl.qrCodCTe in particular. A second case should switch from toma4 to toma3 and expect toma4 to be blank. A third should preset tpAmb and verProc, read a text with a valid infCte but no ide, and expect both presets to be intact while ide.natOp is empty.

@@ -5,6 +5,11 @@
  * the field tables with LerGrupo or LerLista. The key and version are read first because VersaoDF
  * selects branches in later steps and gates the field tables through Versao(). A child group is
  * cut only after its parent at the level above, so the order of calls inside each step matters.
+ *
+ * One TCTe may be read into more than once. A step therefore puts its group back to the defaults
+ * with Limpar before it looks for the group, and a group that the document lacks ends as in an
+ * unused TCTe. The ide members preset before the read keep their values, procCTe is left alone
+ * when the document has no protCTe, and infCTeNorm is up to its own steps.
  */
 #include "fiscal/cte/pcteCTeR.h"
 
@@ -17,6 +22,96 @@
 #include "fiscal/cte/pcteCTeCampos.h"
 
 namespace pcteCTe {
+
+namespace {
+
+// Puts a plain value, or a group that holds no list, back to its declared defaults. Given a base
+// class reference, it resets the members of that base alone.
+template <class G>
+void Limpar(G& grupo)
+{
+    grupo = G{};
+}
+
+// The groups that hold a list have an overload each: their members are put back one by one and
+// their lists are emptied in place. A member added to one of these groups needs a line here.
+void Limpar(TFluxo& fluxo)
+{
+    Limpar(fluxo.xOrig);
+    fluxo.pass.Clear();
+    Limpar(fluxo.xDest);
+    Limpar(fluxo.xRota);
+}
+
+void Limpar(TCompl& compl_)
+{
+    Limpar(compl_.xCaracAd);
+    Limpar(compl_.xCaracSer);
+    Limpar(compl_.xEmi);
+    Limpar(compl_.fluxo);
+    Limpar(compl_.Entrega);
+    Limpar(compl_.origCalc);
+    Limpar(compl_.destCalc);
+    Limpar(compl_.xObs);
+    compl_.ObsCont.Clear();
+    compl_.ObsFisco.Clear();
+}
+
+void Limpar(TVPrest& vPrest)
+{
+    Limpar(vPrest.vTPrest);
+    Limpar(vPrest.vRec);
+    vPrest.Comp.Clear();
+}
+
+void Limpar(TdetGTV& detGTV)
+{
+    detGTV.infEspecie.Clear();
+    Limpar(detGTV.qCarga);
+    detGTV.infVeiculo.Clear();
+}
+
+// Leaves out modelo, tpImp, tpEmis, tpAmb, tpCTe and verProc: a Conhecimento presets them before
+// the text is read, and they must keep that value when the document gives none.
+void Limpar(TIde& ide)
+{
+    Limpar(ide.cUF);
+    Limpar(ide.cCT);
+    Limpar(ide.CFOP);
+    Limpar(ide.natOp);
+    Limpar(ide.forPag);
+    Limpar(ide.serie);
+    Limpar(ide.nCT);
+    Limpar(ide.dhEmi);
+    Limpar(ide.cDV);
+    Limpar(ide.procEmi);
+    // Its declared default is named, because it need not be the enumeration's first value.
+    ide.indGlobalizado = TIndicador::tiNao;
+    Limpar(ide.refCTe);
+    Limpar(ide.cMunEnv);
+    Limpar(ide.xMunEnv);
+    Limpar(ide.UFEnv);
+    Limpar(ide.modal);
+    Limpar(ide.tpServ);
+    Limpar(ide.cMunIni);
+    Limpar(ide.xMunIni);
+    Limpar(ide.UFIni);
+    Limpar(ide.cMunFim);
+    Limpar(ide.xMunFim);
+    Limpar(ide.UFFim);
+    Limpar(ide.retira);
+    Limpar(ide.xDetRetira);
+    Limpar(ide.indIEToma);
+    Limpar(ide.dhSaidaOrig);
+    Limpar(ide.dhChegadaDest);
+    Limpar(ide.toma03);
+    Limpar(ide.toma4);
+    ide.infPercurso.Clear();
+    Limpar(ide.dhCont);
+    Limpar(ide.xJust);
+}
+
+}  // namespace
 
 // Gives true whenever it returns; a failure surfaces as an EFiscalException from the first step
 // that raises it, and the steps after it do not run.
@@ -70,6 +165,9 @@
 
 void TCTeR::LerIde()
 {
+    // Puts toma03 and toma4 back as well. The steps that read them run later, and a document fills
+    // only the form it uses.
+    Limpar(CTe.ide);
     if (LerGrupo(1, u"ide", CamposIde, CTe.ide))
         LerLista(2, u"infPercurso", CTe.ide.infPercurso, CamposInfPercurso);
 }
@@ -104,6 +202,7 @@
 void TCTeR::LerCompl()
 {
     TCompl& compl_ = CTe.Compl;
+    Limpar(compl_);
     if (!LerGrupo(1, u"compl", CamposCompl, compl_))
         return;
     if (LerGrupo(2, u"fluxo", CamposFluxo, compl_.fluxo))
@@ -147,12 +246,16 @@
 
 void TCTeR::LerEmit()
 {
+    Limpar(CTe.Emit);
     if (LerGrupo(1, u"emit", CamposEmit, CTe.Emit))
         LerGrupo(2, u"enderEmit", CamposEnderEmit, CTe.Emit.enderEmit);
 }
 
 void TCTeR::LerToma()
 {
+    // Comes before the version check, so a layout 2.00 document does not keep the taker of a
+    // newer one.
+    Limpar(CTe.toma);
     // The level-1 toma group is skipped for layout 2.00.
     if (VersaoDF != TVersaoCTe::ve200 && LerGrupo(1, u"toma", CamposToma, CTe.toma))
         LerGrupo(2, u"enderToma", CamposEndereco, CTe.toma.enderToma);
@@ -167,6 +270,7 @@
 void TCTeR::LerRem()
 {
     TRem& rem = CTe.rem;
+    Limpar(rem);
     if (!LerGrupo(1, u"rem", CamposRem, rem))
         return;
     LerIdentidade(rem.CNPJCPF, rem.xNome, u"locColeta");
@@ -176,6 +280,9 @@
 
 void TCTeR::LerParte(std::u16string_view tag, std::u16string_view tagEndereco, TParte& parte, TEndereco& endereco)
 {
+    // parte is only the TParte base of the party, so the address needs a reset of its own.
+    Limpar(parte);
+    Limpar(endereco);
     if (LerGrupo(1, tag, CamposParte, parte))
         LerGrupo(2, tagEndereco, CamposEndereco, endereco);
 }
@@ -183,6 +290,7 @@
 void TCTeR::LerDest()
 {
     TDest& dest = CTe.dest;
+    Limpar(dest);
     if (!LerGrupo(1, u"dest", CamposDest, dest))
         return;
     LerIdentidade(dest.CNPJCPF, dest.xNome, u"locEnt");
@@ -192,6 +300,8 @@
 
 void TCTeR::LerOrigemDestino()
 {
+    Limpar(CTe.origem);
+    Limpar(CTe.destino);
     LerGrupo(1, u"origem", CamposOrigemDestino, CTe.origem);
     LerGrupo(1, u"destino", CamposOrigemDestino, CTe.destino);
 }
@@ -199,6 +309,7 @@
 void TCTeR::LerDetGTV()
 {
     TdetGTV& detGTV = CTe.detGTV;
+    Limpar(detGTV);
     if (!LerGrupo(1, u"detGTV", CamposDetGTV, detGTV))
         return;
     LerLista(2, u"infEspecie", detGTV.infEspecie, CamposInfEspecie);
@@ -207,6 +318,7 @@
 
 void TCTeR::LerVPrest()
 {
+    Limpar(CTe.vPrest);
     if (LerGrupo(1, u"vPrest", CamposVPrest, CTe.vPrest))
         LerLista(2, u"Comp", CTe.vPrest.Comp, CamposComp);
 }
@@ -214,6 +326,9 @@
 void TCTeR::LerImp()
 {
     TImp& imp = CTe.imp;
+    // Covers SituTrib and every ICMS variant, so only what this document carries is filled
+    // afterwards.
+    Limpar(imp);
     if (!LerGrupo(1, u"imp", CamposImp, imp))
         return;
     // The variants are read only when an ICMS group exists under imp.
@@ -264,6 +379,10 @@
 
 void TCTeR::LerInfCteComp()
 {
+    // Both forms are put back whatever the layout, so a key read under one layout does not stay
+    // beside the keys of a document in another.
+    Limpar(CTe.infCteComp);
+    CTe.infCteComp10.Clear();
     // Layout 4.00 reads every infCteComp group into a list; older layouts read only one group.
     if (VersaoDF == TVersaoCTe::ve400)
         LerLista(1, u"infCteComp", CTe.infCteComp10, CamposInfCteComp10);
@@ -273,6 +392,7 @@
 
 void TCTeR::LerInfCteAnu()
 {
+    Limpar(CTe.infCteAnu);
     LerGrupo(1, u"infCteAnu", CamposInfCteAnu, CTe.infCteAnu);
 }
 
@@ -283,6 +403,7 @@
 
 void TCTeR::LerInfRespTec()
 {
+    Limpar(CTe.infRespTec);
     LerGrupo(1, u"infRespTec", CamposInfRespTec, CTe.infRespTec);
 }
 
@@ -295,6 +416,7 @@
 
 void TCTeR::LerInfCTeSupl()
 {
+    Limpar(CTe.infCTeSupl);
     if (Leitor.rExtrai(1, u"infCTeSupl").empty())
         return;
     // Removes the CDATA markers, so "<![CDATA[abc]]>" is stored as "abc".
